In the nickname editor the character counter is the only sign of how much room is left, and it looks the same at 3/10 as at 10/10, so a player who is about to run out of room gets no warning. Please have the counter change colour while the player types: one warning colour when two or fewer characters are left, and a stronger one when the name has reached the limit. With more room than that, or once the field is left, it should have the colour set in the layout. The counter's text stays as it is.

The counter is driven by `ShowCount`, which writes the character count and `kMaxLength` into `char_num` and does nothing else. The `onValueChanged` listener calls it after each change of the text. The number is therefore correct, but its look never depends on it. A player who watches the letters and not the digits learns about the limit only when typing stops having an effect.

The limit that actually stops typing belongs to the input field and is set in the layout, while `kMaxLength` is the number that the counter is written for. I measure the warning against `kMaxLength`, because the colour has to agree with the figure printed beside it. If a layout sets a different limit, the counter's text is already misleading there, and that is a separate matter to check in the layout.

I settle on three states. With more than two characters left the counter keeps its layout colour. With one or two left it turns orange, and with none left it turns red. A single colour at the limit would be simpler, but it would arrive only when there is no room to adapt the name. Two characters of notice out of ten seems enough without having the warning on for most ordinary names.

The colour to return to must come from the layout and not from a constant in the code, or a restyled panel would lose its own colour after the first warning. `Text::style()` gives the fill and the outline together, and `SetStyle` puts them back, so I read the style once in `Init`, before any listener can change it. For the warnings I replace only the fill and pass the counter's current outline through, so that the glyphs keep their edge.

That resting style has to live somewhere between callbacks. A new member of `UIFormRename` would work, but only the three listeners of the input field need it. A small file-local class, `CounterTint`, can hold a handle to the counter and the resting style, and each listener can capture a copy of it. The copies do not diverge, because nothing in the class changes after construction. The style sits in a `std::optional`, which stays empty when the layout has no counter, and in that case the calls do nothing.

The number and the colour should never disagree, so both should count in the same way. Today the character count is taken inside `ShowCount`. I move it into a helper, `CountCharacters`, which `ShowCount` and the tint both use. It still counts characters and not bytes, and the `kMaxLength` part of the text is untouched, so the printed result is the same for every name.

Some inputs make the difference concrete. "Anna" has 4 characters, so the counter reads 4/10 in the layout colour under the present code, and the new code gives the same because 6 are left. "Player01" has 8 characters and reads 8/10 in both, but it now turns orange because exactly 2 are left. "Player0123" has 10 and reads 10/10 in both, and with 0 left it now turns red. Deleting three characters from it gives 7/10 with 3 left, which brings the layout colour back.

Selecting the field needs its own call. The `onSelect` listener fills the field with the saved nickname, and the field runs its value-changed listeners only when the text really changes. If the player leaves the field holding "Player0123" and comes back while that is also the saved name, `SetText` changes nothing and `onValueChanged` stays silent. I therefore colour the counter from the field's text at the end of `onSelect`, after the fill. That also covers the case without a `UserManager`, where no fill happens and the typed text remains.

Leaving the field restores the resting style in `onDeselect`, next to the move back to the resting position. The warning is advice for someone who is typing, and a red counter on a panel at rest could be read as an error that blocks Confirm. Nothing about confirming changes: a name with exactly 10 characters is as acceptable as before.

The count at opening deserves a decision as well. It describes the saved nickname, which the player has not typed, and the field itself may still be empty with all of its room available. A red 10/10 at that moment would say that typing is impossible when it is not. I leave the opening look alone, and the first change or the next selection brings the colour in line with the field's actual text.

Names longer than the limit can probably still reach the counter if the layout's limit is larger or absent. The remaining count is then negative, for example -1 for 11 characters, and since the check for orange asks for more than 0 left, such a name is shown in red. I prefer that to an equality test on the limit, which would drop the warning exactly when the name is too long.

A test should type names of 7, 8, 9 and 10 characters and compare the counter's style with the one read before typing: equal at 7, the same orange fill at 8 and 9, a different fill at 10, and the outline unchanged throughout. It should also shorten a full name, deselect and reselect a field that already holds a full saved nickname, and check the counter's text at each step. A form without `char_num` should still accept typing.

@@ -3,10 +3,15 @@
  * the controls; from then on the field's callbacks filter typed characters, refresh the counter
  * and move the panel. Only Confirm writes to the player's record, and it broadcasts afterwards so
  * that listening rows read the new name.
+ *
+ * While the player types, the counter also changes colour as the text nears kMaxLength; away from
+ * the limit, and once the field is left, it has the look that the layout gave it.
  */
 #include "events/leaderboard/UIFormRename.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "corelib/window/UI_Base.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +22,57 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextStyle.h"
 #include "engine/io/Utf8.h"
 #include "screens/common/WindowExit.h"
 #include "services/record/UserManager.h"
 #include "services/refresh/UI_Base_EventName.h"
 
 namespace qb {
+
+namespace {
+
+// With this many free characters or fewer the counter warns that the name is nearly full.
+constexpr int kFewLeft = 2;
+const engine::Color kNearlyFullColor{0.95f, 0.6f, 0.1f, 1};
+const engine::Color kFullColor{0.9f, 0.2f, 0.2f, 1};
+
+// Counts characters rather than bytes, so "Anna" counts as 4.
+int CountCharacters(const std::string& text) { return static_cast<int>(engine::Utf8::Length(text)); }
+
+// Colours the counter by the room that the typed name has left. The layout's own style is read at
+// construction, so make it before anything is coloured; copies share the counter and that style.
+class CounterTint {
+ public:
+  explicit CounterTint(engine::Text* counter) : counter_(counter) {
+    if (counter) resting_ = counter->style();
+  }
+
+  // A text beyond the limit counts as full too.
+  void Show(const std::string& text) const {
+    const int left = UIFormRename::kMaxLength - CountCharacters(text);
+    if (left > kFewLeft) {
+      Rest();
+    } else {
+      SetFill(left > 0 ? kNearlyFullColor : kFullColor);
+    }
+  }
+
+  void Rest() const {
+    if (counter_ && resting_) counter_->SetStyle(*resting_);
+  }
+
+ private:
+  // The outline stays as it is.
+  void SetFill(engine::Color color) const {
+    if (counter_) counter_->SetStyle(engine::TextStyle{color, counter_->outlineColor(), counter_->outlineWidth()});
+  }
+
+  engine::Handle<engine::Text> counter_;
+  std::optional<engine::TextStyle> resting_;
+};
+
+}  // namespace
 
 void UIFormRename::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormRename:]{}", content); }
 
@@ -65,14 +115,22 @@
   // deselect for 100.
   if (auto* rect = root ? root->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
     restPosition_ = rect->anchoredPosition();
+  // The count shown at opening is that of the saved nickname, not of typed text, so it keeps the
+  // layout's colour.
+  const CounterTint tint(char_num.Get());
   // Selecting the field also fills it with the saved nickname, which replaces text that was typed
   // but not confirmed.
-  inputfield->onSelect().Add([this](const std::string&) {
+  inputfield->onSelect().Add([this, tint](const std::string&) {
     MoveRoot(restPosition_.y + kLift);
     UserManager* user = UserManager::GetInstance();
     if (inputfield && user) inputfield->SetText(user->GetNickName());
+    // A fill that leaves the text as it was sends no value change, so the colour is set here.
+    if (inputfield) tint.Show(inputfield->text());
   });
-  inputfield->onDeselect().Add([this](const std::string&) { MoveRoot(restPosition_.y); });
+  inputfield->onDeselect().Add([this, tint](const std::string&) {
+    MoveRoot(restPosition_.y);
+    tint.Rest();
+  });
   // Returning the character accepts it, returning 0 refuses it.
   inputfield->onValidateInput() = [this](const std::string&, int, char32_t added) -> char32_t {
     if (IsAllowed(added)) return added;
@@ -82,12 +140,15 @@
     }
     return 0;
   };
-  inputfield->onValueChanged().Add([this](const std::string& text) { ShowCount(text); });
+  inputfield->onValueChanged().Add([this, tint](const std::string& text) {
+    ShowCount(text);
+    tint.Show(text);
+  });
 }
 
 void UIFormRename::ShowCount(const std::string& text) {
-  // Counts characters rather than bytes, so "Anna" reads 4/10.
-  if (char_num) char_num->SetText(fmt::format("{}/{}", engine::Utf8::Length(text), kMaxLength));
+  // "Anna" reads 4/10.
+  if (char_num) char_num->SetText(fmt::format("{}/{}", CountCharacters(text), kMaxLength));
 }
 
 void UIFormRename::MoveRoot(float y) {
